In the ICO reader's bitmap entry test and the writer's field-by-field test, a wrong bit depth, an unexpected alpha layer state or a failed picture set-up is recorded, but the case carries on with data that no longer fits. Such a case should stop there, so that the real failure is reported rather than a possible crash.

Both tests record a wrong depth with `EXPECT_EQ`, which notes the failure and lets the case continue. The reader test treats `AlphaIsValid()` the same way. These values are more than results, because the comparisons that come after them probably choose their row layout and buffers by the expected values. `Alpha()` is null when an image has no layer, so a case that expects alpha and goes on without it is heading for a null pointer. The writer test has a second gap: `c.make(image)` is a callback, and a fatal assertion inside a callback returns only from the callback. The test body then continues with whatever image is left.

Take a 5 x 5 entry expected at 24 bits that the reader wrongly returns at 8. Its rows are 8 bytes long, while five BGR pixels need 15. Today the mismatch is recorded and the case goes on; with `ASSERT_EQ` the test ends at the mismatch. Similarly, if `Create` fails inside a callback, the image has no bitmap, so `Width()` and `Height()` are 0, yet the code still tries to write and parse an icon. With the new checks it stops before `WriteIco` is called.

I prefer assertions at these points to guards around each later access, since a guard would quietly skip comparisons. For the callback I use `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure out to the test. I also check `IsValid()`, because `MakeRgbImage` reports failure through its return value and a callback may ignore it. In the writer test the depth assertion also covers a failed write: with no bytes, the parsed depth is 0, which matches none of the depths a written icon can have.

The cost is that the first such failure ends the whole test, so later cases do not run; the size assertions in the reader test already behave that way. I put the format code expectation ahead of the two new assertions so that it is still reported when the depth is wrong. The expected values stay the same, so a correct reader and writer pass as before, and no new picture case is needed.

@@ -224,9 +224,12 @@
         ASSERT_TRUE(ReadIco(BuildIcon({BuildEntry(c.icon)}), image)) << image.LastError();
         ASSERT_EQ(image.Width(), c.icon.width);
         ASSERT_EQ(image.Height(), c.icon.height);
-        EXPECT_EQ(image.BitsPerPixel(), c.expectedDepth);
         EXPECT_EQ(image.settings.formatCode, imaging::IMAGE_FORMAT_ICO);
-        EXPECT_EQ(image.AlphaIsValid(), c.expectAlpha);
+        // The pixel checks below index the rows by the expected depth and read the alpha layer
+        // where one is expected. With another depth, or without the layer, they would read
+        // outside the image, so a mismatch ends the test here.
+        ASSERT_EQ(image.BitsPerPixel(), c.expectedDepth);
+        ASSERT_EQ(image.AlphaIsValid(), c.expectAlpha);
         if (c.icon.bitCount <= 8) {
             const uint32_t entries = c.icon.clrUsed ? c.icon.clrUsed : 1u << c.icon.bitCount;
             // Palette entries of the image beyond those in the file must be zero: with 20 colours
@@ -573,7 +576,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image image;
-        c.make(image);
+        // A fatal failure inside `make` returns from the callback alone, so it has to be passed
+        // on here. MakeRgbImage only returns false, which the second check catches.
+        ASSERT_NO_FATAL_FAILURE(c.make(image));
+        ASSERT_TRUE(image.IsValid());
         const uint32_t width = image.Width(), height = image.Height();
         const ParsedIcon icon = ParseWrittenIcon(WriteIco(image), width, height);
         EXPECT_EQ(icon.reserved, 0);
@@ -585,7 +591,10 @@
         EXPECT_EQ(icon.entryReserved, 0);
         // The directory entry states 0 planes, unlike the image header, which states 1.
         EXPECT_EQ(icon.planes, 0);
-        EXPECT_EQ(icon.bitCount, c.bitCount);
+        // The parser sized the palette and the pixel rows by the depth in the file. Comparing them
+        // with the image is safe only if that depth is the expected one; after a failed write it
+        // is 0.
+        ASSERT_EQ(icon.bitCount, c.bitCount);
         EXPECT_EQ(icon.imageOffset, 22u);
         EXPECT_EQ(icon.bytesInRes, icon.totalSize - 22);
         // For the 17 x 3 image of 1 bit: 40 + 8 + 12 + 12 = 72 bytes, in a file of 94.
